The memory listing of the start-up bench counts resident pages only as a whole. Pages of the binary and its libraries, which doors on several nodes share, look the same as heap and stack pages that each node needs for itself. So a sysop or maintainer cannot tell what one more node costs. For every mapping shown at the menu and at the exit, show how much the door alone has written. Give the totals as figures for scripts, and report the same for the bare C door at its prompt. The existing figures must keep their names and values.

The bench answers how large one door is, but a BBS runs a door per node, and the useful question there is what another node adds. `ResidentParts` reads `/proc/PID/smaps` and sums only the `Rss:` field for each kind of mapping. Rss counts a page in full for every process that maps it. A page of a library's code that ten doors share therefore weighs as much in the listing as a heap page that each of the ten must have separately.

The effect is on how the numbers are read. A change that moves a table from shared read-only data to the heap leaves the resident total roughly where it is, yet it costs every node its own copy. A change that pulls in more library code raises the total, but the nodes pay for those pages only once. The resident total alone gives no way to tell what either change costs a further node.

The kernel already provides the missing number. For each mapping, smaps reports `Private_Dirty`, which is the resident memory that has been written and that no other process maps. This covers heap, stacks, written data and BSS, which are exactly the pages a second door cannot borrow. I read this field next to `Rss:` and carry both through the listing, so each mapping shows its resident size and the door's own part of it.

The mapping names alone cannot stand in for that field, although adding up the heap, the stacks and everything labelled data looks tempting. The label comes from the permissions in force when smaps is read. The dynamic linker relocates some pages and then makes them read-only, so they appear under a file's read-only label even though the process has written them. In the other direction, a writable data mapping can hold file pages that nobody has touched yet. The per-mapping field gets both cases right.

I also considered `Pss` and `Private_Clean`. `Pss` divides each shared page by the number of processes mapping it, so the result moves with whatever else runs on the machine. `Private_Clean` has the same trouble: a clean library page is private only until another process maps the same library. `Private_Dirty` depends on what the door itself has written, and this makes it the steadiest basis for a figure that is compared between runs.

The pair of string and long has no room for a second number, so I replace it with a small struct, `Part`, that holds `name`, `rssKb` and `ownKb`. `Parts` stays the name of the vector type and moves above `ResidentParts`, which can then return it by that name. The members of `Peak` that have this type need no change. The sort still puts the largest resident size first, so the order of the listing keeps its meaning.

Inside the parser, the lambda `add` takes a name and an amount. With two fields to accumulate, it is simpler to have a lambda that returns the entry for the current `name`, creating it at zero if it does not exist. The `Rss:` branch and the `Private_Dirty:` branch then each add to their own member. Both fields follow the heading of their mapping in smaps, so `name` is already set when either one is reached.

An example with round numbers shows the difference. Suppose smaps has a libc code mapping with Rss 1800 kB and Private_Dirty 0 kB, and a heap with 200 kB in both fields. Today the heading says 2000 KiB, and below it stand `libc.so.6 code 1800` and `[heap] 200`. With the change, the heading says 2000 KiB, 200 KiB of them the door's own, and the entries read `libc.so.6 code 1800, own 0` and `[heap] 200, own 200`.

A second example covers the merging of mappings with the same label. Take two read-only mappings of one library, the first with Rss 300 and nothing dirty, the second with Rss 16 and all 16 written by the linker. At present they become one entry of 316. They still become one entry of 316, but it now shows 16 as the door's own, which is the case that a sum over labels would miss.

The totals are needed in two places, the listing in `main` and the bare C door, so a helper `Sum` adds up both members over a `Parts`. The listing drops its running `resident` counter and takes both totals from there. The entries are still shown only when their resident size is above zero. This hides nothing of the door's own, because `Private_Dirty` is a part of Rss and cannot be positive when Rss is zero.

The totals also go out through `bench::Figure`, which prints a line of the form "figure NAME VALUE" for scripts. The new names begin with `own_rss_menu_`, `own_rss_exit_` and `floor_own_rss_`, followed by the set-up key, so they collide with no name in the `peak_rss_` family. Those existing figures are computed as before. If a script keeps a fixed list of figures, it probably has to learn the new names before it records them, and that still has to be checked.

When a session fails early, or smaps cannot be read, the parts are empty. A figure of 0 KiB would then look like a spectacular improvement, so I print no own-memory figure in that case. The listing still prints its heading with zeros, as it prints a zero total today. I leave the exit status alone, because the new reading comes from the same pass over smaps as the listing and is additional information, not a new condition for success.

The number has limits that the comment at the top should state. It is what the door holds at the moment of reading, not a peak, so it must not be confused with VmHWM. This is why the names say own and not peak. Pages that have been swapped out are not resident and so are not counted, and a page still shared with a forked child does not count as private. Neither should matter for a short session on an idle machine, and both would also make the existing readings harder to interpret.

For the bare C door I take the reading right after its VmHWM, while the process is still alive and before it is killed. This gives a floor to compare with, since even a minimal C program has a stack and relocated library data of its own. As for checking, a run should show that no entry has an own part above its resident size, that code mappings show an own part of 0, and that the heap is almost entirely the door's own. The own totals should also vary little between runs of the same binary.

@@ -13,10 +13,18 @@
 // (drawn on both screens, the door a tenth of a second quiet) and at the
 // exit, where the door runs traced and stops with its memory still mapped;
 // the kernel's own peak (ru_maxrss of wait4) is printed beside it. At both,
-// the resident pages are listed by mapping.
+// the resident pages are listed by mapping, each with the part of them that
+// is the door's own.
+//
+// Own memory: a BBS runs a door per node, and the nodes share those pages of
+// the binary and its libraries that none of them has written. What a further
+// node needs is mostly the pages its door writes (Private_Dirty of smaps:
+// heap, stacks, written data and BSS). Their sum is given at the menu and at
+// the exit; it is what the door holds at that moment, not a peak.
 //
 // With $FLOOR_DOOR naming a bare C door (bench/floor_door.c), its start-up
-// is measured in turn with the door's and its peak at its prompt beside.
+// is measured in turn with the door's, and its peak and its own memory at its
+// prompt are given beside.
 //
 //   startup_memory_bench path/to/hunchly [starts=40] [DOOR.SYS to copy]
 #include <fcntl.h>
@@ -40,6 +48,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "door_bench_common.h"
@@ -190,23 +199,39 @@
   return -1;
 }
 
-// Where the resident pages lie: Rss of /proc/PID/smaps summed by what is
-// mapped (a file's code, its read-only data, its writable data and the
-// anonymous pages right after it, which are its BSS), the heap, the stacks
-// and the other anonymous mappings (thread stacks, ncurses' and the rings'
-// larger blocks).
-std::vector<std::pair<std::string, long>> ResidentParts(pid_t pid) {
+// What the mappings of one name hold.
+struct Part {
+  std::string name;
+  long rssKb = 0;
+  long ownKb = 0;  // of those, written and mapped by no other process
+};
+
+using Parts = std::vector<Part>;
+
+// Where the resident pages lie: Rss of /proc/PID/smaps, and Private_Dirty as
+// the process's own part of it, summed by what is mapped (a file's code, its
+// read-only data, its writable data and the anonymous pages right after it,
+// which are its BSS), the heap, the stacks and the other anonymous mappings
+// (thread stacks, ncurses' and the rings' larger blocks). The name alone does
+// not tell whose a page is: the dynamic linker writes to pages that it then
+// makes read-only, and writable data may not have been written yet.
+Parts ResidentParts(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  std::vector<std::pair<std::string, long>> parts;
+  Parts parts;
   std::string name, lastFile;
-  const auto add = [&](const std::string& part, long kib) {
-    for (auto& [n, k] : parts)
-      if (n == part) return void(k += kib);
-    parts.emplace_back(part, kib);
+  // The entry of the mapping being read, made when its name is new.
+  const auto current = [&]() -> Part& {
+    for (Part& part : parts)
+      if (part.name == name) return part;
+    return parts.emplace_back(Part{name, 0, 0});
   };
   for (std::string line; std::getline(smaps, line);) {
     if (line.rfind("Rss:", 0) == 0) {
-      add(name, std::atol(line.c_str() + 4));
+      current().rssKb += std::atol(line.c_str() + 4);
+      continue;
+    }
+    if (line.rfind("Private_Dirty:", 0) == 0) {
+      current().ownKb += std::atol(line.c_str() + 14);
       continue;
     }
     // A mapping's heading: "start-end perms offset dev inode [path]".
@@ -229,11 +254,19 @@
     }
   }
   std::sort(parts.begin(), parts.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
+            [](const Part& a, const Part& b) { return a.rssKb > b.rssKb; });
   return parts;
 }
 
-using Parts = std::vector<std::pair<std::string, long>>;
+// All mappings together.
+Part Sum(const Parts& parts) {
+  Part sum{"all", 0, 0};
+  for (const Part& part : parts) {
+    sum.rssKb += part.rssKb;
+    sum.ownKb += part.ownKb;
+  }
+  return sum;
+}
 
 struct Peak {
   long menuHwmKb = -1;  // at the menu, once the door has been quiet 0.1 s
@@ -385,6 +418,16 @@
                       SetupName(setup), kib);
           bench::Figure((std::string("floor_peak_rss_") + SetupKey(setup) + "_kib").c_str(),
                         static_cast<double>(kib));
+          const Parts parts = ResidentParts(bare.pid);
+          if (!parts.empty()) {
+            const Part sum = Sum(parts);
+            std::printf(
+                "resident memory of the bare C door at its prompt, %s: %ld KiB, %ld KiB of them "
+                "its own\n",
+                SetupName(setup), sum.rssKb, sum.ownKb);
+            bench::Figure((std::string("floor_own_rss_") + SetupKey(setup) + "_kib").c_str(),
+                          static_cast<double>(sum.ownKb));
+          }
         }
         ::kill(bare.pid, SIGKILL);
         int status = 0;
@@ -413,17 +456,23 @@
   for (int i = 0; i < 2; ++i) {
     const Setup setup = i == 0 ? Setup::kPortPty : Setup::kStdio;
     const Peak& p = peaks[i];
-    // Where the pages lie: Rss by mapping, at the menu and at the exit.
-    for (const auto& [when, parts] :
-         {std::pair{"at the menu", &p.menuParts}, std::pair{"at the exit", &p.parts}}) {
-      long resident = 0;
+    // Where the pages lie: Rss by mapping and the door's own part of it, at
+    // the menu and at the exit.
+    for (const auto& [when, key, parts] : {std::tuple{"at the menu", "menu", &p.menuParts},
+                                           std::tuple{"at the exit", "exit", &p.parts}}) {
+      const Part sum = Sum(*parts);
       std::string shown;
-      for (const auto& [name, kib] : *parts) {
-        resident += kib;
-        if (kib > 0) shown += "  " + name + " " + std::to_string(kib) + "\n";
-      }
-      std::printf("resident %s, %s: %ld KiB, by mapping (KiB):\n%s", when, SetupName(setup),
-                  resident, shown.c_str());
+      for (const Part& part : *parts)
+        if (part.rssKb > 0)
+          shown += "  " + part.name + " " + std::to_string(part.rssKb) + ", own " +
+                   std::to_string(part.ownKb) + "\n";
+      std::printf(
+          "resident %s, %s: %ld KiB, %ld KiB of them the door's own, by mapping (KiB):\n%s", when,
+          SetupName(setup), sum.rssKb, sum.ownKb, shown.c_str());
+      // Nothing read is no figure, not a door without memory of its own.
+      if (parts->empty()) continue;
+      bench::Figure((std::string("own_rss_") + key + "_" + SetupKey(setup) + "_kib").c_str(),
+                    static_cast<double>(sum.ownKb));
     }
     std::printf("peak memory at the menu, %s: VmHWM %ld KiB\n", SetupName(setup), p.menuHwmKb);
     std::printf(
